The StudyViewHost tests cover studies being removed, cleared and replaced, but never reordered. The host promises to drop a view only when its study leaves the list, so moving a study must not disturb the views. Please add coverage that a reorder leaves each built view with its own study, including a later removal, and that a view still being revealed in steps comes on screen.

The host keeps one view per study, keyed by object identity, and its header says that a view is dropped only when its study leaves the list. The tests near the first place exercise the destructive side of that promise: after `studies.Clear()` there is no current view and `ChildViewCount()` is 0, and the test after it covers a whole new list. `StudiesListModel` also has `Move`, which announces a row move, and no test calls it. A host that confused a study with its row, or treated a move as a removal, could therefore lose or swap views unnoticed.

The fixture suits this well, because its three studies are of one kind with equal settings, so only identity tells them apart. I select the second study and then the first, so both have views and the first study's view is current. With the rows called A, B, C, `studies.Move(0, 2)` gives B, C, A. The current view should still be A's, shown, and B's view should still be B's, hidden, with two child views in the host. Today nothing checks any of this; with the new test, a host that looked views up by row would probably fail here.

Checking only the state right after the move would miss a host whose bookkeeping is stale but not yet used. So I follow the move with `studies.RemoveAt(0)`. Row 0 was A's before the move and is B's now, so the removal must take B's view and leave A's on screen. If the host remembered the old row, it would drop A's view instead. Afterwards `ViewOf(other)` is null, the current view is unchanged, and one child view remains. The count can be checked at once, without delivering deferred deletes, because a dropped view stops being a direct child of the host as soon as its study is removed.

The second case is a view revealed with `Reveal::InSteps`. Its steps run over later turns of the event loop, so the list can change between them. I let one turn pass, which binds the view, then move its study, then let the two remaining turns pass. The view must remain the current one right after the move, and end up bound to the same study, parented to the host and not hidden. I do not assert that it is still unparented right after the move, because the header does not say whether a reorder may hurry the steps.

I keep these as two tests rather than extending the removal test, since a reorder is a separate event and a failure should name it. The stepped case goes at the end of the file, where `NextTurn` is already defined. Nothing in the host or the list has to change, and the existing checks stay as they are. I have not covered a move while the selection is withheld, because that concerns the arrival of a study rather than its position.

@@ -105,6 +105,28 @@
     EXPECT_EQ(ChildViewCount(), 0);
 }
 
+TEST_F(StudyViewHostTest, ReorderingTheStudiesKeepsEachViewWithItsStudy) {
+    const auto moved = Study(0);
+    const auto other = Study(1);
+    host.SetSelectedItem(other);
+    QWidget* otherView = host.CurrentView();
+    host.SetSelectedItem(moved);
+    QWidget* movedView = host.CurrentView();
+
+    studies.Move(0, 2);
+    EXPECT_EQ(host.CurrentView(), movedView);
+    EXPECT_FALSE(movedView->isHidden());
+    EXPECT_EQ(host.ViewOf(other), otherView);
+    EXPECT_TRUE(otherView->isHidden());
+    EXPECT_EQ(ChildViewCount(), 2);
+
+    // The first row is the other study's now: its view goes, not the moved one's.
+    studies.RemoveAt(0);
+    EXPECT_EQ(host.CurrentView(), movedView);
+    EXPECT_EQ(host.ViewOf(other), nullptr);
+    EXPECT_EQ(ChildViewCount(), 1);
+}
+
 TEST_F(StudyViewHostTest, ANewListWithoutTheSelectionWithholdsItUntilItArrives) {
     const auto selected = Study(0);
     host.SetSelectedItem(selected);
@@ -177,4 +199,21 @@
     EXPECT_TRUE(dropped.isNull());
 }
 
+// A reorder between two steps does not keep the view from coming on screen.
+TEST_F(StudyViewHostTest, AViewWaitingForItsStepsIsStillShownWhenTheStudiesAreReordered) {
+    const auto moved = Study(0);
+    host.SetSelectedItem(moved, StudyViewHost::Reveal::InSteps);
+    QWidget* view = host.CurrentView();
+    NextTurn();
+    studies.Move(0, 2);
+    EXPECT_EQ(host.CurrentView(), view);
+
+    NextTurn();
+    NextTurn();
+    EXPECT_EQ(host.CurrentView(), view);
+    EXPECT_EQ(BoundTo(view), moved.get());
+    EXPECT_EQ(view->parentWidget(), &host);
+    EXPECT_FALSE(view->isHidden());
+}
+
 }  // namespace
